In a warning or error box the program never says which button Enter presses, so Qt picks one. A hasty Enter can then confirm the very thing the box warns about. Enter should give the refusing answer there: Cancel where the box offers it, otherwise No. Information and confirmation boxes keep the Enter behaviour they have today.

Escape and the window's close button should follow the same order in every box that offers Cancel or No. At present only Cancel is handled, and a box with several "no" answers but no Cancel may ignore Escape altogether.

Prompt takes a type and a set of button bits. Today the type decides only the icon and the fallback caption, and nothing in the function calls setDefaultButton. When a QMessageBox has no explicit default button, Qt chooses one from the button roles and the order of the buttons. That choice knows nothing about TPromptType, so a Warning and a Confirmation with the same buttons react to Enter in the same way.

This matters because of what the saving code asks. It has questions about saving over a read-only file and about characters that the encoding cannot hold, and these are probably the ones shown as warnings. If Qt settles on Yes, a user who presses Enter out of habit agrees to the step that the box was meant to hold up. The box should make that answer a deliberate one.

Escape has a smaller gap of the same kind. Prompt calls setEscapeButton only when pbCancel is among the bits, and otherwise leaves the choice to Qt. For pbYes | pbNo, Qt finds the single button with the No role and uses it. For pbYes | pbNo | pbNoToAll there are two buttons with that role, so Qt finds no unambiguous escape button. Escape and the window's close button then do nothing, and the user has to press one of the buttons.

Both gaps need the same piece of knowledge, namely which of the offered buttons is the refusal. I put that into a small helper, RefusalButton, which returns Cancel if it is offered, then No, and NoButton if the box has neither. Cancel comes first because it stops the whole operation, whereas No may only decline one part of it and let the rest continue. I leave "No to all" out of the order, since it answers later questions as well, and a stray key press should not decide those.

Whether Enter refuses depends on the type, so I set that flag in the existing switch, next to the icon and the caption. The starting value false suits Confirmation, whose case sets nothing, and Information does not touch the flag either. I considered making the refusal the default in every box, but the ordinary question whether to save a modified document probably arrives as a Confirmation, and Enter should not start cancelling that. I also considered a new parameter on Prompt, but Prompt overrides a virtual function of TSavingPrompts, so the interface and its other implementations would have to change for something the type already expresses.

Take a Warning with pbYes | pbNo | pbCancel. At present Escape gives Cancel and Enter gives whatever Qt selects, probably Yes. With the change RefusalButton returns QMessageBox::Cancel, which becomes both the escape button and the default button, so both keys cancel. Now take a Warning with pbYes | pbNo | pbNoToAll. At present Escape has no button to press. With the change RefusalButton returns QMessageBox::No, so Escape and Enter both press No, and Prompt returns mrNo, just as it does for a click on that button.

Some boxes must not change. An Error with only pbOk has no refusal, so RefusalButton returns NoButton, neither setter is called, and Qt still lets both keys press the only button. A Confirmation with all three buttons keeps Cancel as its escape button and gets no explicit default. The order of the calls matters too, because Qt ignores a default or escape button that the box does not contain yet. Both calls therefore belong after the loop that adds the buttons and before exec(). The loop that turns the clicked button into a result needs no change, since the refusal is always one of the buttons added from the bits.

A test should open the box and look at defaultButton() and escapeButton() while it is shown. It should cover Warning and Error with Cancel, Warning with Yes and No only, and the Yes, No and "No to all" combination, where sending Escape must end the box with mrNo. A Confirmation with the same three buttons as the first case should show that Cancel has not become its default.

@@ -12,9 +12,23 @@
 
 namespace wexo::app {
 
-// The type picks the icon and the fallback caption, the button bits are turned into Qt buttons,
-// and the clicked button is turned back into a modal result. With pbYes | pbNo | pbCancel the box
-// gets three buttons, and a click on No returns mrNo.
+namespace {
+
+// The offered button that refuses what the box asks. Cancel goes before No: it stops the whole
+// operation, while No may decline one part of it only. "No to all" is never taken, because it
+// answers later questions too. NoButton when the box offers neither, as one with only OK does.
+QMessageBox::StandardButton RefusalButton(unsigned buttons) {
+  if ((buttons & pbCancel) != 0) return QMessageBox::Cancel;
+  if ((buttons & pbNo) != 0) return QMessageBox::No;
+  return QMessageBox::NoButton;
+}
+
+}  // namespace
+
+// The type picks the icon, the fallback caption and whether Enter refuses; the button bits are
+// turned into Qt buttons, and the clicked button is turned back into a modal result. With
+// pbYes | pbNo | pbCancel the box gets three buttons, and a click on No returns mrNo. In a
+// warning with these buttons Enter and Escape both press Cancel.
 int TQtSavingPrompts::Prompt(const std::u16string& caption, const std::u16string& text, unsigned buttons,
                              TPromptType type) {
   try {
@@ -22,9 +36,19 @@
     // nothing.
     QMessageBox::Icon icon = QMessageBox::Question;
     QString typeCaption = QStringLiteral("Confirm");
+    bool enterRefuses = false;
     switch (type) {
-      case TPromptType::Warning: icon = QMessageBox::Warning; typeCaption = QStringLiteral("Warning"); break;
-      case TPromptType::Error: icon = QMessageBox::Critical; typeCaption = QStringLiteral("Error"); break;
+      // A hasty Enter must not agree to what these two warn about.
+      case TPromptType::Warning:
+        icon = QMessageBox::Warning;
+        typeCaption = QStringLiteral("Warning");
+        enterRefuses = true;
+        break;
+      case TPromptType::Error:
+        icon = QMessageBox::Critical;
+        typeCaption = QStringLiteral("Error");
+        enterRefuses = true;
+        break;
       case TPromptType::Information: icon = QMessageBox::Information; typeCaption = QStringLiteral("Information"); break;
       case TPromptType::Confirmation: break;
     }
@@ -45,9 +69,14 @@
     for (const Pair& pair : kPairs) {
       if ((buttons & pair.button) != 0) box.addButton(pair.standard);
     }
-    // Escape and the window's close button then count as Cancel. Without pbCancel, Qt chooses the
-    // escape button itself.
-    if ((buttons & pbCancel) != 0) box.setEscapeButton(QMessageBox::Cancel);
+    // Escape and the window's close button press the refusing button. Without one, Qt chooses the
+    // escape button and the default button itself. Qt ignores a button the box does not hold, so
+    // this comes after the buttons are added.
+    const QMessageBox::StandardButton refusal = RefusalButton(buttons);
+    if (refusal != QMessageBox::NoButton) {
+      box.setEscapeButton(refusal);
+      if (enterRefuses) box.setDefaultButton(refusal);
+    }
     const int clicked = box.exec();
     for (const Pair& pair : kPairs) {
       if (clicked == pair.standard) return pair.result;
